The game sound tests write the same half-second music file for every slot. If the game loads two pieces into each other's slots, or gives a stage the wrong loop point, these tests still pass unless stage 4's loop is affected. The loop points of the other pieces are checked only where the generated game files exist. Effect volume is likewise heard on just three of the eighteen effects.

Make the tests tell the pieces apart and check, without the generated assets, that each slot plays its own piece with the right loop point, restart and volume. Cover every loaded effect in the volume test too.

The fixture encodes a single test signal of `kMusicFrames`, 22050 frames, and `SetUp` writes those same bytes to every path in `kMusicFiles`. The comment on `SoundFiles` says so: one music file serves every slot. Whatever slot a test plays, it compares the mix with the same decoded vector, so no comparison can show which file a slot was loaded from.

That matters because mapping files to slots is most of what `LoadSounds` does for music. If the game swapped the paths of stage 2 and stage 3, all the handles would still be positive, the mix would still match the shared vector, and the music tests here would pass. A player would hear the wrong piece at once.

Loop points have the same hole. The looping test plays `BGM_STAGE_4` alone, with `kStage4Loop` at 13450 frames. The shared file is 500 ms long, while the game's loop points for the other stages start at 905 ms and go up to 5231 ms. None of those points lies inside the test file, so the other six stages could not be checked this way even if the test played them.

The full set of loop points appears in one place, the `loop_ms` table of the test on the built files. That test calls `GTEST_SKIP` when `ten.ogg` has not been generated. On a checkout without the assets, six of the seven stage loop points therefore go unchecked. The values are plain numbers and need no real music to verify.

So I want a separate piece per slot, each long enough to contain its loop point. I move the loop table to file level as `kLoopMs` and derive everything else from it. `LoopFrame` gives the frame for a slot at a given rate, and `MusicFrames` adds `kTailFrames`, half a second, after that point. The built-files test then reads the same table, so the expected values stand in one place.

The rounding has to stay as it is. The present expectation multiplies milliseconds by the rate in 64 bits, divides by 1000 and truncates, and turns a negative entry into 0. `LoopFrame` does the same. For stage 4 it gives 305 * 44100 / 1000, which is 13450, the same number as the constant it replaces, and for the ending it gives 0.

Since the loop points all differ, the lengths differ too: 35500 frames for stage 4, 61960 for stage 2, 252737 for stage 1 and 22050 for the ending. Each signal also gets its own seed, as the effects already do. A piece in the wrong slot then shows both in its length and in its first mixed frames.

I considered keeping the short shared file and only reading `loop_start` through `KitSoundOf`. That would not work for the stages whose loop point lies past the end of the file, because such a point probably falls back to the start. It would also say nothing about which piece is heard. Patching `LOOPSTART` comments into the files would test the kit's tag handling, not the numbers the game sets.

I still want one direct look at the loaded sounds, because it gives the clearest failure message. A new test loads everything and, for each slot, checks the codec, the length in frames and the loop start. It needs no mixing and covers the ending too, whose loop start is expected to be 0 just as in the built-files test.

The audible test then walks stages 1 to 7. Take stage 2 with the loop point of stage 3 given to it by mistake. Today the only piece looped is stage 4, whose expected mix is 22050 + 2 * 8600 = 39250 frames, and it matches, so the mistake passes. With the new lines stage 2 is expected to play 61960 frames and go on from frame 39910. The faulty game would go on from frame 57550, so the mix departs from the expectation right after the first pass.

A swap of two files gives an equally clear result. If the paths of stages 1 and 2 were exchanged, the present comparison would return -1, no difference, because both files hold the same bytes. With separate pieces, slot 1 has 61960 frames where 252737 are expected, and its mix differs from the opening onwards.

Restart and volume deserve the same treatment, since the kit keeps volume and position per sound. The restart test runs every stage piece 1000 frames past its end and expects the first 2000 frames again. The volume test plays all eight pieces at each of its five steps and sets `config.bgm_volume` inside the slot loop, because the second half of each round changes it to 16. Each slot ends with `PlayBgm(BGM_STOP)`, so a comparison never depends on how one piece hands over to the next.

On the effect side, every effect already has its own signal, but the volume test requests only `SE_CURSOR`, `SE_BOMB` and `SE_SPIKES`. Running the loop over `SE_LOADED_COUNT` slots is enough, because each comparison uses the effect's own samples and so checks the mapping together with the volume. The steps 4, 0, 16 and 99 stay, and step 16 compares at unity gain.

The cost is encoding about 21 seconds of mono signal where there was half a second, plus longer mixes. `Files` builds its data once per process, so I accept that. Stage 1 alone needs more than five seconds to contain its loop point, and lowering the sample rate would bring the resampler in and spoil the sample-exact comparison. The ending keeps its length of 22050 frames and its test still expects silence afterwards, while the soft-reset test only has to compare with stage 3's own piece.

@@ -39,15 +39,28 @@
     "game_files/sound/glass_break_002.wav", "game_files/sound/glass_hit_002.wav",
 };
 
-constexpr int kMusicFrames = 22050; // 0.5 s: longer than slot 4's loop point of 305 ms
-constexpr int kStage4Loop = 13450;  // 305 ms at 44100 Hz
+// The loop point of each music slot from 1 on, in ms; -1 for the ending, which plays once.
+constexpr int32_t kLoopMs[8] = {5231, 905, 1305, 305, 1210, 4610, 3310, -1};
+constexpr int kTailFrames = 22050; // 0.5 s: what every piece holds from its loop point on
 constexpr int kEffectFrames = 1500;
 
-// One music file serves every slot (its decoded frames, stereo, are `music`); effect i is
-// its own short signal (`effects[i]`, stereo).
+// The frame that a slot's loop point falls on at `rate`; 0 for the ending.
+constexpr int LoopFrame(int32_t slot, int rate = 44100) {
+    int64_t ms = kLoopMs[slot - 1];
+    return ms < 0 ? 0 : static_cast<int>(ms * rate / 1000);
+}
+
+// The length of the piece the tests write for a slot. The loop points all differ, so no two
+// pieces are equally long.
+constexpr int MusicFrames(int32_t slot) {
+    return LoopFrame(slot) + kTailFrames;
+}
+
+// Every music slot has its own piece (`music[slot]` is what it decodes to, stereo; 0 and 9
+// stay empty); effect i is its own short signal (`effects[i]`, stereo).
 struct SoundFiles {
-    std::string music_ogg;
-    std::vector<int16_t> music;
+    std::string music_ogg[BGM_SLOT_COUNT];
+    std::vector<int16_t> music[BGM_SLOT_COUNT];
     std::string effect_wav[18];
     std::vector<int16_t> effects[18];
 };
@@ -55,9 +68,12 @@
 const SoundFiles& Files() {
     static const SoundFiles files = [] {
         SoundFiles f;
-        f.music_ogg = MakeVorbis(TestSignal(1, kMusicFrames, 40), 1, 44100);
-        int channels = 0;
-        f.music = ToStereo(DecodeVorbisReference(f.music_ogg, &channels), 1);
+        for (int32_t slot = BGM_STAGE_1; slot <= BGM_ENDING; slot++) {
+            std::vector<int16_t> signal = TestSignal(1, MusicFrames(slot), 40 + slot);
+            f.music_ogg[slot] = MakeVorbis(signal, 1, 44100);
+            int channels = 0;
+            f.music[slot] = ToStereo(DecodeVorbisReference(f.music_ogg[slot], &channels), 1);
+        }
         for (int i = 0; i < 18; i++) {
             std::vector<int16_t> signal = TestSignal(1, kEffectFrames, 100 + i, 3000);
             f.effect_wav[i] = MakeWave(signal, 1, 44100, 16);
@@ -77,7 +93,7 @@
     TempGameDir dir{false};
 
     void SetUp() override {
-        for (const char* path : kMusicFiles) dir.write(path, Files().music_ogg);
+        for (int i = 0; i < 8; i++) dir.write(kMusicFiles[i], Files().music_ogg[i + 1]);
         for (int i = 0; i < 18; i++) dir.write(kEffectFiles[i], Files().effect_wav[i]);
         SetDefaultConfig();
         config.bgm_volume = 16; // unity gain: the mix is the decoded file itself
@@ -119,6 +135,20 @@
     EXPECT_EQ(LoadSounds(), 0);
     EXPECT_EQ(bgm_handles[1], first_music);
     EXPECT_EQ(se_handles[0], first_effect);
+}
+
+// Each music slot holds the piece of its own file, told by its length, with the loop point
+// the game gives that piece.
+TEST_F(GameSound, EachSlotHoldsItsOwnPieceAndLoopPoint) {
+    ASSERT_EQ(LoadSounds(), 0);
+    for (int32_t slot = BGM_STAGE_1; slot <= BGM_ENDING; slot++) {
+        SCOPED_TRACE(slot);
+        const Sound* s = KitSoundOf(bgm_handles[slot]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->codec, SoundCodec::kVorbis);
+        EXPECT_EQ(s->frames, MusicFrames(slot));
+        EXPECT_EQ(s->loop_start, LoopFrame(slot));
+    }
 }
 
 // A missing or broken file ends the loading at once with -1; what comes after it is not
@@ -153,25 +183,31 @@
     }
 }
 
-// A stage piece plays whole once and then repeats from its loop point, sample-exact.
+// Every stage's own piece plays whole once and then repeats from its own loop point,
+// sample-exact.
 TEST_F(GameSound, StagePieceLoopsFromItsLoopPoint) {
     LoadAll();
-    PlayBgm(BGM_STAGE_4);
-    EXPECT_EQ(current_bgm, BGM_STAGE_4);
-    std::vector<int16_t> expected = Files().music;
-    for (int round = 0; round < 2; round++) {
-        std::vector<int16_t> loop = Range(Files().music, kStage4Loop, kMusicFrames);
-        expected.insert(expected.end(), loop.begin(), loop.end());
-    }
-    EXPECT_EQ(FirstDifference(Mix(static_cast<int>(expected.size() / 2)), expected), -1);
+    for (int32_t slot = BGM_STAGE_1; slot < BGM_ENDING; slot++) {
+        SCOPED_TRACE(slot);
+        PlayBgm(slot);
+        EXPECT_EQ(current_bgm, slot);
+        const std::vector<int16_t>& piece = Files().music[slot];
+        std::vector<int16_t> loop = Range(piece, LoopFrame(slot), MusicFrames(slot));
+        std::vector<int16_t> expected = piece;
+        for (int round = 0; round < 2; round++)
+            expected.insert(expected.end(), loop.begin(), loop.end());
+        EXPECT_EQ(FirstDifference(Mix(static_cast<int>(expected.size() / 2)), expected), -1);
+        PlayBgm(BGM_STOP);
+    }
 }
 
 // The ending's piece plays once and falls silent; current_bgm stays 8.
 TEST_F(GameSound, EndingPlaysOnce) {
     LoadAll();
     PlayBgm(BGM_ENDING);
-    EXPECT_EQ(FirstDifference(Mix(kMusicFrames), Files().music), -1);
-    EXPECT_TRUE(Silent(Mix(kMusicFrames)));
+    int frames = MusicFrames(BGM_ENDING);
+    EXPECT_EQ(FirstDifference(Mix(frames), Files().music[BGM_ENDING]), -1);
+    EXPECT_TRUE(Silent(Mix(frames)));
     EXPECT_EQ(CheckSoundMem(bgm_handles[BGM_ENDING]), 0);
     EXPECT_EQ(current_bgm, BGM_ENDING);
 }
@@ -179,10 +215,14 @@
 // PlayBgm of the slot that plays starts it again from 0 ms, not from its loop point.
 TEST_F(GameSound, SameSlotRestartsFromTheBeginning) {
     LoadAll();
-    PlayBgm(BGM_STAGE_4);
-    Mix(kMusicFrames + 1000); // past the end, into the loop
-    PlayBgm(BGM_STAGE_4);
-    EXPECT_EQ(FirstDifference(Mix(2000), Range(Files().music, 0, 2000)), -1);
+    for (int32_t slot = BGM_STAGE_1; slot < BGM_ENDING; slot++) {
+        SCOPED_TRACE(slot);
+        PlayBgm(slot);
+        Mix(MusicFrames(slot) + 1000); // past the end, into the loop
+        PlayBgm(slot);
+        EXPECT_EQ(FirstDifference(Mix(2000), Range(Files().music[slot], 0, 2000)), -1);
+        PlayBgm(BGM_STOP);
+    }
 }
 
 // Slots without a piece stop the music, and so does every slot outside the table.
@@ -207,19 +247,24 @@
     for (const auto& [step, volume] : cases) EXPECT_EQ(VolumeOfStep(step), volume) << step;
 }
 
-// The music plays at the volume of its step when PlayBgm starts it; a later change of the
-// step is heard only from the next PlayBgm.
+// Every piece plays at the volume of the step set when PlayBgm starts it; a later change of
+// the step is heard only from the next PlayBgm.
 TEST_F(GameSound, MusicVolumeAppliesAtTheNextStart) {
     LoadAll();
     for (int32_t step : {8, 15, 0, 40, -3}) {
         SCOPED_TRACE(step);
-        config.bgm_volume = step;
-        PlayBgm(BGM_STAGE_1);
-        std::vector<int16_t> start = Range(Files().music, 0, 1000);
-        EXPECT_EQ(FirstDifference(Mix(1000), AtVolume(start, VolumeOfStep(step))), -1);
-        config.bgm_volume = 16;
-        std::vector<int16_t> next = Range(Files().music, 1000, 2000);
-        EXPECT_EQ(FirstDifference(Mix(1000), AtVolume(next, VolumeOfStep(step))), -1);
+        int volume = VolumeOfStep(step);
+        for (int32_t slot = BGM_STAGE_1; slot <= BGM_ENDING; slot++) {
+            SCOPED_TRACE(slot);
+            config.bgm_volume = step;
+            PlayBgm(slot);
+            std::vector<int16_t> start = Range(Files().music[slot], 0, 1000);
+            EXPECT_EQ(FirstDifference(Mix(1000), AtVolume(start, volume)), -1);
+            config.bgm_volume = 16;
+            std::vector<int16_t> next = Range(Files().music[slot], 1000, 2000);
+            EXPECT_EQ(FirstDifference(Mix(1000), AtVolume(next, volume)), -1);
+            PlayBgm(BGM_STOP);
+        }
     }
 }
 
@@ -229,7 +274,7 @@
     for (int32_t step : {4, 0, 16, 99}) {
         SCOPED_TRACE(step);
         SetSeVolume(step);
-        for (int32_t slot : {SE_CURSOR, SE_BOMB, SE_SPIKES}) {
+        for (int32_t slot = 0; slot < SE_LOADED_COUNT; slot++) {
             se_requests[slot] = 1;
             PlayRequestedSounds();
             std::vector<int16_t> expected = AtVolume(Files().effects[slot], VolumeOfStep(step));
@@ -291,7 +336,7 @@
     EXPECT_TRUE(Silent(Mix(2000)));
     EXPECT_EQ(bgm_handles[BGM_STAGE_3], handle);
     PlayBgm(BGM_STAGE_3);
-    EXPECT_EQ(FirstDifference(Mix(500), Range(Files().music, 0, 500)), -1);
+    EXPECT_EQ(FirstDifference(Mix(500), Range(Files().music[BGM_STAGE_3], 0, 500)), -1);
 }
 
 // The game's own files load, music compressed and effects decoded, and every piece is
@@ -301,14 +346,12 @@
     if (!dir.exists("game_files/bgm/ten.ogg")) GTEST_SKIP() << "no generated game files";
     assets_loaded = 0;
     ASSERT_EQ(LoadSounds(), 0);
-    const int32_t loop_ms[8] = {5231, 905, 1305, 305, 1210, 4610, 3310, -1};
     for (int32_t slot = BGM_STAGE_1; slot <= BGM_ENDING; slot++) {
         SCOPED_TRACE(slot);
         const Sound* s = KitSoundOf(bgm_handles[slot]);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->packed.empty());
-        int64_t loop = loop_ms[slot - 1] < 0 ? 0 : int64_t{loop_ms[slot - 1]} * s->rate / 1000;
-        EXPECT_EQ(s->loop_start, loop);
+        EXPECT_EQ(s->loop_start, LoopFrame(slot, s->rate));
         EXPECT_LT(s->loop_start, s->loop_end);
     }
     for (int32_t slot = 0; slot < SE_LOADED_COUNT; slot++) {
